The tests for commands that save the project first stop checking too early. Once the cause of a failed save is gone, they confirm that the waiting change can be saved, but not that the user can then start the same calculation and get a result that includes the change. A command left blocked, or a sheet still showing the old figures, would go unnoticed. Please cover that for the calculation commands after a held file and after a storage fault. Please also add the missing combinations of failure cause and work id, for both the calculation and the forms print.

The test drives a command into a failing save, checks the refusal, removes the cause and then calls `DoProjektSpeichern(false)`. It expects 0 from that call and an empty store list. This shows that the change survived the failure and can be written, but it says nothing about the command the user wanted in the first place. Someone who closes the other program or frees disk space will start the calculation again, and no check follows that step.

Two faults could hide there. The failed attempt could leave some state behind that makes the next start refuse as well. Or the command could run and still show the sheet from before the change, which matters most for `kNeuBerechnen`, where a window with a computed sheet is already open. Both would pass today, because the last thing checked before the host is reset and the module object is closed is the store list count.

The table has gaps of the same kind. The disk-full rows cover the calculation by menu but not by work id, the held-file rows lack the forms print by work id, and the write-protected rows have no work id at all. `HandleWorkId` is a separate entry into the module from `HandleMainMenu`, so a refusal proven for one is not proven for the other. I add the four missing rows with the same cause texts as their neighbours. Menu and work ids are read from one command table in the module, so I expect the same refusal from both.

To repeat a command I need the switch that maps `Befehl` to a call a second time. Copying it into the end of the test would give two lists of the ids 44445, 1016, 44444 and 1023 that have to stay in step. I move it into a fixture helper, `FuehreAus`, which returns the code of the call. The tool bar button gives no code, so the helper returns `kBefehlAusgefuehrt` once the button is triggered. The first run still compares `rc` only for the other commands, so that value cannot disturb the existing expectation.

I place the repeat after the existing save and its two checks, not before them. If the command ran first, it would do the saving itself, and the direct check that `DoProjektSpeichern` writes the kept change would lose its meaning for these rows. The price is that the repeated command probably finds nothing left to save. The repeat therefore pins down that the command is usable again and computes with the change, while the save keeps its own check.

The repeat covers only the three calculation commands. A successful forms print probably opens further steps in the host, and nothing in these lines says what it should leave behind, so I would be guessing at an expectation. The write-protected rows stay out too, because their file remains unwritable and the existing condition already skips the save for them.

Take the row `GehaltenBerechnung`. Today it ends once the save returns 0 and the count is 0. With the new lines, the menu command 44445 runs again, must return `kBefehlAusgefuehrt`, must not say "nicht gestartet", and must leave a calculation document whose sheet contains "90.000". That figure follows from the declaration the test sets up: 1.010.300 less 10.300 and 400.000 is 600.000, taxed at 15 %. For `SpeicherfehlerNeuBerechnen`, the open sheet shows the stored case with 11.000 before the failure, so finding "90.000" after the second click proves that the sheet was really recomputed.

Clearing `m_Ui.m_Shown` before the repeat matters, because it still holds the refusal from the first run. I do not require it to stay empty afterwards, since a successful calculation may have hints to show; only the refusal text is excluded. The calculation window must exist as well, because the commands that failed had not opened one. The comment at the top of the file gains a sentence on this second start, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // the calculation window's "Neu berechnen" and the forms print. When that save fails (a file
 // another process holds, a storage fault, a file this user may not write) the command stops
 // with the reason, starts nothing and keeps the change for the next save. A client database this
-// user may not write opens its project for reading, and what is stored is still computed.
+// user may not write opens its project for reading, and what is stored is still computed. Once
+// the kept change has been saved, the same calculation command runs and computes with it.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -92,13 +93,17 @@
     {"GehaltenBerechnungWorkId", Fehler::kGehalten, Befehl::kBerechnungWorkId, "von einem anderen Programm benutzt"},
     {"GehaltenNeuBerechnen", Fehler::kGehalten, Befehl::kNeuBerechnen, "von einem anderen Programm benutzt"},
     {"GehaltenFormulardruck", Fehler::kGehalten, Befehl::kFormulardruck, "von einem anderen Programm benutzt"},
+    {"GehaltenFormulardruckWorkId", Fehler::kGehalten, Befehl::kFormulardruckWorkId, "von einem anderen Programm benutzt"},
     {"SpeicherfehlerBerechnung", Fehler::kSpeicherfehler, Befehl::kBerechnung, "Datenträger ist voll"},
+    {"SpeicherfehlerBerechnungWorkId", Fehler::kSpeicherfehler, Befehl::kBerechnungWorkId, "Datenträger ist voll"},
     {"SpeicherfehlerNeuBerechnen", Fehler::kSpeicherfehler, Befehl::kNeuBerechnen, "Datenträger ist voll"},
     {"SpeicherfehlerFormulardruck", Fehler::kSpeicherfehler, Befehl::kFormulardruck, "Datenträger ist voll"},
     {"SpeicherfehlerFormulardruckWorkId", Fehler::kSpeicherfehler, Befehl::kFormulardruckWorkId, "Datenträger ist voll"},
     {"SchreibgeschuetztBerechnung", Fehler::kSchreibgeschuetzt, Befehl::kBerechnung, "schreibgeschützt"},
+    {"SchreibgeschuetztBerechnungWorkId", Fehler::kSchreibgeschuetzt, Befehl::kBerechnungWorkId, "schreibgeschützt"},
     {"SchreibgeschuetztNeuBerechnen", Fehler::kSchreibgeschuetzt, Befehl::kNeuBerechnen, "schreibgeschützt"},
     {"SchreibgeschuetztFormulardruck", Fehler::kSchreibgeschuetzt, Befehl::kFormulardruck, "schreibgeschützt"},
+    {"SchreibgeschuetztFormulardruckWorkId", Fehler::kSchreibgeschuetzt, Befehl::kFormulardruckWorkId, "schreibgeschützt"},
 };
 
 bool ZeigtBefehl(const std::vector<std::string>& shown, const std::string& teil) {
@@ -168,6 +173,24 @@
             if (a->data().toUInt() == ID_QUEM_NEU_BERECHNEN) return a->trigger();
         FAIL() << "no button Neu berechnen";
     }
+    // Starts the command and gives its code; the button has none and counts as done once triggered.
+    int FuehreAus(Befehl befehl, ERBMainApp* app, BefehlFensterHost& host) {
+        PtStringCSet params;
+        switch (befehl) {
+            case Befehl::kBerechnung:
+                return app->HandleMainMenu(Client(), nullptr, 44445u);
+            case Befehl::kBerechnungWorkId:
+                return app->HandleWorkId(Client(), nullptr, 1016, params);
+            case Befehl::kNeuBerechnen:
+                NeuBerechnen(host);
+                return kBefehlAusgefuehrt;
+            case Befehl::kFormulardruck:
+                return app->HandleMainMenu(Client(), nullptr, 44444u);
+            case Befehl::kFormulardruckWorkId:
+                return app->HandleWorkId(Client(), nullptr, 1023, params);
+        }
+        return kBefehlFehlgeschlagen;
+    }
 
     std::unique_ptr<QApplication> m_pQt;
     ScopedFaultyStorage m_Faults;
@@ -207,25 +230,7 @@
     m_Ui.m_Shown.clear();
     m_Host.m_Jobs.clear();
     host.m_Jobs.clear();
-    int rc = kBefehlFehlgeschlagen;
-    PtStringCSet params;
-    switch (f.befehl) {
-        case Befehl::kBerechnung:
-            rc = app->HandleMainMenu(Client(), nullptr, 44445u);
-            break;
-        case Befehl::kBerechnungWorkId:
-            rc = app->HandleWorkId(Client(), nullptr, 1016, params);
-            break;
-        case Befehl::kNeuBerechnen:
-            NeuBerechnen(host);
-            break;
-        case Befehl::kFormulardruck:
-            rc = app->HandleMainMenu(Client(), nullptr, 44444u);
-            break;
-        case Befehl::kFormulardruckWorkId:
-            rc = app->HandleWorkId(Client(), nullptr, 1023, params);
-            break;
-    }
+    const int rc = FuehreAus(f.befehl, app, host);
     if (f.befehl != Befehl::kNeuBerechnen) {
         EXPECT_EQ(rc, kBefehlFehlgeschlagen);
     }
@@ -249,6 +254,15 @@
     if (f.fehler != Fehler::kSchreibgeschuetzt) {
         EXPECT_EQ(app->DoProjektSpeichern(false), 0) << app->GetStoreErrorText();
         EXPECT_EQ(GetGlobalStoreList()->GetCount(), 0);
+        // The calculation, started again, runs and computes with the kept change.
+        if (f.befehl != Befehl::kFormulardruck && f.befehl != Befehl::kFormulardruckWorkId) {
+            m_Ui.m_Shown.clear();
+            EXPECT_EQ(FuehreAus(f.befehl, app, host), kBefehlAusgefuehrt);
+            EXPECT_FALSE(ZeigtBefehl(m_Ui.m_Shown, "nicht gestartet"));
+            EXPECT_NE(Fenster(host), nullptr);
+            ASSERT_NE(app->GetCalcDocument(), nullptr);
+            EXPECT_NE(app->GetCalcDocument()->SheetText(true).find("90.000"), std::string::npos) << app->GetCalcDocument()->SheetText(true);
+        }
     }
     app->SetHost(&m_Host);
     CloseApp();
